The instance channel tests cover the listening side in one long case, while the asking side shows up only through whole processes. Nothing pins down how a request ends when no instance listens, when one stays silent and when one refuses. The same goes for whether a claim on a free or a taken name comes out right. After a kill, the process test accepts an empty answer, which silence would give too. I want these outcomes checked by name, in process where possible, and the long case split so that a failure points at one behaviour. Every existing check must stay.

The server side of the instance channel is tested in one case, which builds a QCoreApplication, plants a dead socket, starts a server, tries bad input and finally opens up the runtime folder's permissions. The client side has no such test. The header declares exchangeWithInstance with four outcomes and claimInstance with three, and a starting program probably decides by them whether to run or to end. The tests should therefore name those outcomes directly.

The process tests touch the client through the send helper and one direct sendInstanceRequest call, which both turn every failure into an empty object. After first.kill() the check is send("ping").isEmpty(). That holds when nobody listens, but it also holds when something listens and never answers within the time allowed. The first is what a crash should leave behind, whereas the second would mean a stuck channel. The header separates them as NotRunning and NoAnswer, so the test can ask for the right one.

The long case also stands in the way of adding more. Its application, name and server are locals, so each new case would have to repeat the argc and argv set-up. A failed ASSERT_EQ early on also hides everything after it, including the permission check at the end, which has nothing to do with bad input. I move the set-up into a fixture, InstanceChannel, and split the case into three: the listener and the dead socket, the answers and bad input, and the runtime folder that others can enter.

Member order matters in that fixture. QCoreApplication keeps references to argc and argv, so m_argc, m_program and m_argv are declared before m_application, and m_server comes last. Destruction then takes the server down while the application still exists, as it was with the locals. The m_program array has 13 elements because "test_startup" has twelve characters and needs its terminator.

The real difficulty is blocking. An InstanceServer answers from the event loop, while exchangeWithInstance waits for the answer without one. If both run in the test's only thread, the server never gets a turn and each request times out. The existing sendRaw avoids this by writing to a QLocalSocket itself and calling processEvents, but it bypasses the very client code I want to test.

So the fixture gets whileServing, which runs the blocking call in a QThread and processes the main thread's events until that thread ends. I considered std::async, but a QThread brings its own event dispatcher, which suits Qt sockets and a second InstanceServer better than an adopted thread. The checks stay in the main thread, and only the call itself moves. The wait is bounded by the timeout handed to the client, 10000 ms in the new cases, so the loop relies on the client keeping to its limit.

The same blocking makes silence easy to produce. With the server listening and nobody processing events, a request with a limit of 200 ms can connect, because the system queues the connection, but it cannot be answered. The expected outcome is NoAnswer, without any special silent server. I do this last in its case, so the abandoned connection is never picked up later and cannot disturb another check.

The first new case takes one ping through three situations. Before listen is called, the outcome must be NotRunning. With the server listening and no handler set, it must be Answered, and the answer must carry the error text "not ready", which the existing raw check already shows the server sends. With nobody serving the loop, it must be NoAnswer. A refusal counting as Answered is worth fixing in place, since the header defines that value as the answer being there, whatever it says.

Claims come next. For a free name I start from the hardest form, a dead socket left under it, and expect First. While that server lives, m_server.listen on the same name gives AlreadyRunning, which shows that the claim really took the name. Once the first server is destroyed, claiming with m_server must give First again, and a raw activate request then gets the "not ready" answer. The second claim reuses a server whose listen was refused before, which claimInstance needs anyway, as the header says it tries again.

For a taken name, the handler records the file field of each request. A second server in the other thread claims the name with the command "load" and the file "/a b.qu3". The outcome must be HandedOver, and the recorded files must be exactly one entry, "/a b.qu3". Comparing the whole list catches both a lost request and one delivered twice. The late server is created inside the thread, because a QObject belongs to the thread that makes it.

The dead socket is now needed twice, so its set-up becomes leaveDeadSocket. The bind check used to be an ASSERT_EQ in the test body. In a helper, such an assertion would leave only the helper and let the test run on without its premise. The function therefore returns whether bind succeeded, and both callers wrap it in ASSERT_TRUE, so a failed bind still stops the test at once.

In the process tests I add pingOutcome, which returns the InstanceExchange itself. Take the moment after first.kill(). Under the present line, an outcome of NoAnswer gives an empty object and the test passes. With the added check, NoAnswer differs from NotRunning and the test fails, while the true case still passes. The old isEmpty check stays beside it. I ask the same after both orderly SIGTERM endings, where no process should be left listening.

Two outcomes remain outside these cases. Foreign needs a socket that belongs to another user, and an ordinary test run cannot make one without extra rights. Unavailable is likewise left alone, because forcing it would mean breaking the folder set-up in ways the header does not spell out. The race between two starts at the same moment also stays with the process test, where real processes compete.

The existing expectations keep their exact answer texts, including the 256 KiB line that must be cut off, and change only from the local name to m_name. The suite name for the server cases does change from InstanceServer to InstanceChannel, because a fixture called InstanceServer would hide the class under test. If the test registration filters by suite name rather than discovering the cases, that filter still has to be checked.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -47,36 +48,61 @@
     return socket.state() == QLocalSocket::ConnectedState ? std::optional<QByteArray>("no answer") : std::nullopt;
 }
 
-// The socket lies in the user's private runtime folder (else in our private temporary folder),
-// where nobody else can take its name first; a socket a crash left there is replaced. One listener
-// answers line by line, and bad input neither reaches the handler nor stops the server.
-TEST(InstanceServer, OneListenerInAPrivateFolderAnswersAndSurvivesBadInput) {
-    int argc = 1;
-    char program[] = "test_startup";
-    char* argv[] = {program, nullptr};
-    QCoreApplication application(argc, argv); // the server runs on its event loop
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString name = uniqueName("serve");
-    ASSERT_EQ(instanceSocketPath(name), runtime + "/" + name);
-    // A dead socket: bound, never listened on, its file left behind.
+// A server of this process under a name of its own.
+class InstanceChannel : public testing::Test {
+protected:
+    // Does work that blocks until an answer comes in another thread, and serves the event loop of
+    // this one, where the server lives, until the work is done.
+    template <typename Work>
+    static auto whileServing(const Work& work) {
+        std::optional<decltype(work())> result;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(work()); }));
+        thread->start();
+        while (!thread->wait(5))
+            QCoreApplication::processEvents();
+        return *result;
+    }
+
+    int m_argc = 1;
+    char m_program[13] = "test_startup";
+    char* m_argv[2] = {m_program, nullptr};
+    QCoreApplication m_application{m_argc, m_argv}; // the server runs on its event loop
+    const QString m_name = uniqueName("serve");
+    InstanceServer m_server;
+};
+
+// Leaves a dead socket under name: bound, never listened on, its file left behind.
+bool leaveDeadSocket(const QString& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(instanceSocketPath(name));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    InstanceServer server;
+    return bound;
+}
+
+// The socket lies in the user's private runtime folder (else in our private temporary folder),
+// where nobody else can take its name first; a socket a crash left there is replaced.
+TEST_F(InstanceChannel, OneListenerInAPrivateFolderReplacesADeadSocket) {
+    ASSERT_EQ(instanceSocketPath(m_name), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + m_name);
+    ASSERT_TRUE(leaveDeadSocket(m_name));
     InstanceServer second;
-    ASSERT_EQ(server.listen(name), InstanceServer::ListenResult::Listening);
-    EXPECT_EQ(second.listen(name), InstanceServer::ListenResult::AlreadyRunning);
+    ASSERT_EQ(m_server.listen(m_name), InstanceServer::ListenResult::Listening);
+    EXPECT_EQ(second.listen(m_name), InstanceServer::ListenResult::AlreadyRunning);
     // Before a handler is set, requests get an error answer rather than silence.
-    EXPECT_EQ(sendRaw(name, "{\"cmd\":\"activate\"}\n"), "{\"error\":\"not ready\",\"ok\":false}\n");
+    EXPECT_EQ(sendRaw(m_name, "{\"cmd\":\"activate\"}\n"), "{\"error\":\"not ready\",\"ok\":false}\n");
+}
+
+// The listener answers line by line, and bad input neither reaches the handler nor stops the server.
+TEST_F(InstanceChannel, AnswersNowOrLaterAndSurvivesBadInput) {
+    ASSERT_EQ(m_server.listen(m_name), InstanceServer::ListenResult::Listening);
 
     // An answer may come later, from the event loop; one that is never given is answered with an
     // error once the handler lets go of it, so the asker does not wait for nothing.
     std::vector<InstanceServer::Reply> later;
-    server.setHandler([&later](const QJsonObject& request, const InstanceServer::Reply& reply) {
+    m_server.setHandler([&later](const QJsonObject& request, const InstanceServer::Reply& reply) {
         if (request["drop"].toBool()) return;
         if (!request["later"].toBool()) {
             reply(QJsonObject{{"ok", true}, {"file", request["file"]}});
@@ -90,19 +116,64 @@
         });
     });
     const QByteArray load = "{\"cmd\":\"load\",\"file\":\"/a b.qu3\"}\n";
-    EXPECT_EQ(sendRaw(name, load), "{\"file\":\"/a b.qu3\",\"ok\":true}\n");
-    EXPECT_EQ(sendRaw(name, "{\"later\":true}\n"), "{\"ok\":true}\n");
-    EXPECT_EQ(sendRaw(name, "{\"drop\":true}\n"),
+    EXPECT_EQ(sendRaw(m_name, load), "{\"file\":\"/a b.qu3\",\"ok\":true}\n");
+    EXPECT_EQ(sendRaw(m_name, "{\"later\":true}\n"), "{\"ok\":true}\n");
+    EXPECT_EQ(sendRaw(m_name, "{\"drop\":true}\n"),
               "{\"error\":\"the request was dropped: the program is closing\",\"ok\":false}\n");
-    EXPECT_EQ(sendRaw(name, "[1,2,3]\n"), "{\"error\":\"malformed request\",\"ok\":false}\n");
-    EXPECT_EQ(sendRaw(name, QByteArray(256 * 1024, 'x')), std::nullopt) << "an endless line must be cut off";
-    EXPECT_EQ(sendRaw(name, load), "{\"file\":\"/a b.qu3\",\"ok\":true}\n");
-
-    // A runtime folder others can enter is not believed: the socket goes to our own private one.
+    EXPECT_EQ(sendRaw(m_name, "[1,2,3]\n"), "{\"error\":\"malformed request\",\"ok\":false}\n");
+    EXPECT_EQ(sendRaw(m_name, QByteArray(256 * 1024, 'x')), std::nullopt) << "an endless line must be cut off";
+    EXPECT_EQ(sendRaw(m_name, load), "{\"file\":\"/a b.qu3\",\"ok\":true}\n");
+}
+
+// A runtime folder others can enter is not believed: the socket goes to our own private one.
+TEST_F(InstanceChannel, ARuntimeFolderOthersCanEnterIsNotUsed) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QFile::setPermissions(runtime, QFile::permissions(runtime) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString fallback = instanceSocketPath(name);
+    const QString fallback = instanceSocketPath(m_name);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(QFileInfo(fallback).absolutePath(), systemTempFolder());
+}
+
+// The asking side: nobody there, a refusal and silence are three different outcomes.
+TEST_F(InstanceChannel, ARequestTellsAbsenceRefusalAndSilenceApart) {
+    const QJsonObject ping{{"cmd", "ping"}};
+    QJsonObject answer;
+    EXPECT_EQ(exchangeWithInstance(ping, 5000, answer, m_name), InstanceExchange::NotRunning);
+    ASSERT_EQ(m_server.listen(m_name), InstanceServer::ListenResult::Listening);
+    const auto exchange = [&] { return exchangeWithInstance(ping, 10000, answer, m_name); };
+    EXPECT_EQ(whileServing(exchange), InstanceExchange::Answered);
+    EXPECT_EQ(answer.value("error").toString(), QString("not ready"));
+    // Nothing serves the event loop during this call, so no answer can come.
+    EXPECT_EQ(exchangeWithInstance(ping, 200, answer, m_name), InstanceExchange::NoAnswer);
+}
+
+// A free name is one with a dead socket, or one whose instance has closed.
+TEST_F(InstanceChannel, AClaimTakesAFreeName) {
+    const QJsonObject activate{{"cmd", "activate"}};
+    ASSERT_TRUE(leaveDeadSocket(m_name));
+    auto closing = std::make_unique<InstanceServer>();
+    EXPECT_EQ(claimInstance(*closing, activate, 5000, m_name), InstanceClaim::First);
+    EXPECT_EQ(m_server.listen(m_name), InstanceServer::ListenResult::AlreadyRunning);
+    closing.reset();
+    EXPECT_EQ(claimInstance(m_server, activate, 5000, m_name), InstanceClaim::First);
+    EXPECT_EQ(sendRaw(m_name, "{\"cmd\":\"activate\"}\n"), "{\"error\":\"not ready\",\"ok\":false}\n");
+}
+
+// The instance that has the name gets the request of a later claim, once and with its fields.
+TEST_F(InstanceChannel, AClaimOfATakenNameHandsItsRequestOver) {
+    const QJsonObject load{{"cmd", "load"}, {"file", "/a b.qu3"}};
+    std::vector<QString> files;
+    m_server.setHandler([&files](const QJsonObject& request, const InstanceServer::Reply& reply) {
+        files.push_back(request["file"].toString());
+        reply(QJsonObject{{"ok", true}});
+    });
+    ASSERT_EQ(m_server.listen(m_name), InstanceServer::ListenResult::Listening);
+    const auto claim = whileServing([&] {
+        InstanceServer late; // belongs to the thread that claims
+        return claimInstance(late, load, 10000, m_name);
+    });
+    EXPECT_EQ(claim, InstanceClaim::HandedOver);
+    EXPECT_EQ(files, std::vector<QString>{"/a b.qu3"});
 }
 
 // Real muralo32 processes: the hand-over is between processes, and a crash must leave nothing behind.
@@ -128,6 +199,12 @@
         return sendInstanceRequest(QJsonObject{{"cmd", command}}).value_or(QJsonObject{});
     }
 
+    // How a ping ends: unlike send(), this tells a program that is gone from one that is silent.
+    static InstanceExchange pingOutcome() {
+        QJsonObject answer;
+        return exchangeWithInstance(QJsonObject{{"cmd", "ping"}}, 5000, answer);
+    }
+
     // The pid of the instance that answers, once one does (start-up under the sanitizers is slow).
     std::optional<qint64> servingPid() const {
         QJsonObject answer;
@@ -166,11 +243,13 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(send("ping").isEmpty());
+    EXPECT_EQ(pingOutcome(), InstanceExchange::NotRunning);
     QProcess& next = start();
     ASSERT_EQ(servingPid(), next.processId());
     EXPECT_FALSE(settings().contains("MuraloLeft="));
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     EXPECT_TRUE(endsCleanly(next));
+    EXPECT_EQ(pingOutcome(), InstanceExchange::NotRunning);
     const QByteArray after = settings();
     EXPECT_TRUE(after.contains("MuraloLeft=") && after.contains("SCPropertyPage=")) << after.constData();
 
@@ -211,6 +290,7 @@
     ASSERT_TRUE(answer.value("starting").toBool()) << "the start-up change was over before it could be caught";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(endsCleanly(program));
+    EXPECT_EQ(pingOutcome(), InstanceExchange::NotRunning);
     EXPECT_TRUE(settings().contains("MuraloLeft=")) << "the close did not run";
 }
 
